When a round trip changes a value, the fuzzer's difference report is often unreadable. Text values go into it raw, so a zero character cuts the printed line short and a lone surrogate is lost. Map keys are escaped as UTF-8 bytes, which is hard to read. Two maps with different key sets are shown as two full key lists to compare by eye.

The report should show texts and keys readably and exactly, always printing to the end. It should also say which keys only one side has, and where two texts start to differ. The verdict on equality must not change.

The report from firstDifference matters only when a fuzzer has already found something, and then it is the first thing a person reads. It has one job: to show where two variants part and what stands on each side. For the simplest values it does that well, because an int and a double holding the same number come out with different type names. For texts and maps, which are what hostile page script mostly produces, it does much worse.

The first problem is in the last return of describe. It takes value.toString().toStdString() and puts the bytes between the brackets as they are. The script generator deliberately builds strings with zero characters and lone surrogates, and fuzz_values.cpp prints the report with fprintf and %s through c_str(). A zero character inside a text therefore ends the printed line, even though the std::string holds the rest.

Take a left side of three units, a, zero, b, and a right side of a, zero, c. firstDifference builds both sides correctly in memory, but the printed line is only QString(a and nothing after it. The right side, the separator and the part that differs are all gone. The trap that follows still names the failing check, but the report has lost the one fact it was printed for.

Lone surrogates fail more quietly. toStdString converts to UTF-8, which has no valid form for an unpaired surrogate, so Qt probably writes a replacement there. Two texts that differ only in which lone surrogate they contain then look identical on both sides of the <> mark. That is a likely way for a round trip to go wrong, so the report has to tell such texts apart.

Keys have the opposite trouble. They go through jsStringLiteral, which is meant for building script and is declared to escape each one-byte character. That is safe to print, but it turns even a plain key into a row of escapes, and a key outside ASCII becomes the escapes of its UTF-8 bytes. The same conversion also loses lone surrogates in keys. I want keys and text values written in one way, so the path, the key lists and the values can be compared directly.

So I add a small helper, quoted, that works on the QString itself and never goes through UTF-8. It copies printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as \u with four hex digits. Because the backslash is itself escaped, two different texts can never give the same literal. The output is plain ASCII without a zero character, so printing with %s shows all of it.

I considered keeping jsStringLiteral and using it for values too. It would cure the truncation, but the surrogates would still be lost before it receives the bytes, and the values would become as hard to read as the keys are now. Changing jsStringLiteral is the wrong place as well, because page() uses it to bind the entry names as script, and there escaping everything is the point. The report needs its own form.

Maps need one more thing. When the key sets differ, firstDifference stops at that map and describes both sides as key lists. With wide objects those lists can be long, and a single missing key has to be found by eye. I keep the full lists, since the header promises them, and add the keys that only one side has. The helper keyList writes either a whole key list or only the keys that another map lacks, so the same code serves describe and the addition.

For a map with keys a and b against a map with only a, the present code gives two lists of escaped keys, each with a trailing space before the closing brace. The new report reads map{"a" "b"} <> map{"a"}; only left: "b". If each side has a key that the other lacks, both an only left and an only right part follow. A side with nothing of its own adds no empty heading.

Long texts get the same kind of help. When both sides are strings and differ, the report adds both lengths and the index of the first unit at which they part. The earlier example becomes QString("a\u0000b") <> QString("a\u0000c"); lengths 3 and 3, apart from unit 2 on. If one text is a prefix of the other, the index equals the shorter length, which is still correct because the longer text goes on from there.

Some cases must add nothing. If the kinds differ, the type names already explain the difference, so the addition is empty. firstDifference can also be called on equal variants, in which case it describes both sides. Two equal maps have no key of their own, and equal texts are checked for explicitly, so no difference is claimed where there is none. An empty key is written as a pair of quotes, so it stays visible and is still separated from its neighbours by a space.

I leave sameVariant alone. It decides whether the round trip failed, and its answer must not depend on how a failure is written out. firstDifference still calls it to choose the child to descend into, so the path leads to the same place as before and only its keys are spelled differently. Numbers, booleans and invalid variants also keep the form they have in describe. What a caller notices is the new text of the report.

A test of this should check whole report strings. It should cover a text with a zero character followed by a difference, two different lone surrogates, a key containing a quote and a backslash, a nested map with one key missing on the right, and a text that is a prefix of the other. Two equal maps are worth a case too, to pin down that no only left or only right part appears. It is also worth checking that strlen of each report's c_str() equals its size, since that is exactly what the present code gets wrong for zero characters.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <v8.h>
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -81,17 +82,69 @@
 
 namespace {
 
+// Text as a literal of printable ASCII, made unit by unit: a zero character cannot end the printed
+// report early, and texts that differ only in a lone surrogate still look different.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == '"' || unit == '\\') {
+                out += '\\';
+            }
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The keys of map that other lacks, quoted and separated by spaces; all of them by default.
+std::string keyList(const QVariantMap& map, const QVariantMap& other = QVariantMap()) {
+    std::string out;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!other.contains(it.key())) {
+            out += (out.empty() ? "" : " ") + quoted(it.key());
+        }
+    }
+    return out;
+}
+
 std::string describe(const QVariant& value) {
     if (value.userType() == QMetaType::QVariantMap) {
-        std::string out = "map{";
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            out += jsStringLiteral(it.key().toStdString()) + " ";
+        return "map{" + keyList(value.toMap()) + "}";
+    }
+    const QString text = value.toString();
+    return std::string(value.typeName() ? value.typeName() : "invalid") + "(" +
+           (value.userType() == QMetaType::QString ? quoted(text) : text.toStdString()) + ")";
+}
+
+// What sets two sides of one kind apart: the keys only one map has, or where two texts part.
+// Empty when the two descriptions already say it all.
+std::string distinction(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType()) {
+        return "";
+    }
+    std::string out;
+    if (a.userType() == QMetaType::QVariantMap) {
+        const std::string left = keyList(a.toMap(), b.toMap());
+        const std::string right = keyList(b.toMap(), a.toMap());
+        out += left.empty() ? "" : "; only left: " + left;
+        out += right.empty() ? "" : "; only right: " + right;
+    } else if (a.userType() == QMetaType::QString && a.toString() != b.toString()) {
+        const QString x = a.toString();
+        const QString y = b.toString();
+        int at = 0;
+        while (at < x.size() && at < y.size() && x.at(at) == y.at(at)) {
+            ++at;
         }
-        return out + "}";
+        out += "; lengths " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+               ", apart from unit " + std::to_string(at) + " on";
     }
-    return std::string(value.typeName() ? value.typeName() : "invalid") + "(" +
-           value.toString().toStdString() + ")";
+    return out;
 }
 
 }  // namespace
@@ -103,13 +156,13 @@
         if (x.keys() == y.keys()) {
             for (auto i = x.constBegin(), j = y.constBegin(); i != x.constEnd(); ++i, ++j) {
                 if (!sameVariant(i.value(), j.value())) {
-                    return jsStringLiteral(i.key().toStdString()) + " / " +
+                    return quoted(i.key()) + " / " +
                            firstDifference(i.value(), j.value());
                 }
             }
         }
     }
-    return describe(a) + " <> " + describe(b);
+    return describe(a) + " <> " + describe(b) + distinction(a, b);
 }
 
 void check(bool ok, const char* what) {
